The match-code tests do not pin which competition a code belongs to, and the competition name checks skip 3. A wrong index would credit a result to another competition's record. Cover the playable codes and champion markers, and the missing name.

The header match_codes.h documents CompetitionOf as the competition index of a code and also as the index into Saves.Games. It is therefore the link between a schedule cell and the record that a result belongs to, yet these tests do not pin it. The name checks have a related gap: they go from CompetitionName(2) straight to CompetitionName(4), so the name 日本選手権 for competition 3 could be wrong without any failure there.

The header states the rule directly: the tens digit is the competition, and the autumn 地区大会 uses units 5 to 9. I take the expected values from that statement and write them with the Competition constants from core/record_codes.h. Computing code / 10 in the test would only repeat the likely implementation, so I prefer a table of runs with a named competition for each. I walk every code from the first to the last of a run, because an error at one end, such as a champion marker falling into another competition, is the likely mistake.

The case most worth having is the regional one. Code 14 ends the spring run and code 15 starts the autumn run, and both must give kDistrictCup, which is 1. Today a CompetitionOf(15) that returned 2 would pass unnoticed here; with the new table it fails and prints the code. Likewise, CompetitionName(3) returning an empty text passes the present name checks, and the new check expects 日本選手権.

I also compare TournamentName with CompetitionName for codes 23, 33 and 43, since 関東選抜, 日本選手権 and ワールドテニス each use one name in both places. The regional codes stay out of that comparison because their tournament names carry the season while the competition is called 地区大会. I leave 99 and the codes between the runs out of the index table: the header does not say which competition they should give, and a test should not fix a value that nobody has promised.

@@ -91,6 +91,25 @@
     for (int code : {11, 16, 22, 32, 42}) EXPECT_EQ(TournamentName(code + 1), TournamentName(code)) << code;
 }
 
+// A code's tens digit is its competition. The spring and autumn runs (10–14 and 15–19) are both
+// 地区大会.
+TEST(MatchCodes, CompetitionOfEachRun) {
+    struct Case { int first; int last; int competition; };
+    const Case cases[] = {
+        {0, 7, kPracticeMatches},
+        {10, 14, kDistrictCup},
+        {15, 19, kDistrictCup},
+        {20, 25, kKantoCup},
+        {30, 35, kJapanCup},
+        {40, 46, kWorldTennis},
+    };
+    for (const auto& c : cases) {
+        for (int code = c.first; code <= c.last; ++code) EXPECT_EQ(CompetitionOf(code), c.competition) << code;
+    }
+    // Apart from 地区大会, the tournament and its competition share one name.
+    for (int code : {23, 33, 43}) EXPECT_EQ(TournamentName(code), CompetitionName(CompetitionOf(code))) << code;
+}
+
 TEST(MatchCodes, ScheduleCells) {
     SaveData s;
     s.Wilds.DateData = 100;
@@ -133,6 +152,7 @@
     EXPECT_EQ(EntryWeekOfYear(5, 4), 0);
     EXPECT_EQ(CompetitionName(1), "地区大会");
     EXPECT_EQ(CompetitionName(2), "関東選抜");
+    EXPECT_EQ(CompetitionName(3), "日本選手権");
     EXPECT_EQ(CompetitionName(4), "ワールドテニス");
     EXPECT_EQ(CompetitionName(0), "");
     EXPECT_EQ(CompetitionName(5), "");
